The text box benchmarks time appending and a key press, but not scrolling. Lines are coloured as they come into view, so scrolling a long patch is where marks, colours and findings could slow the box without any figure showing it. We want figures for scrolling the marked text box against the same box with all that switched off, one for lines coming into view for the first time and one for lines already seen. The key press figure should keep its meaning, and a background check in either window should not fall into a timed round.

The comment at the top of this benchmark says what it covers: appending to the text box, and a key pressed in it. `KeyPress` compares a box with marks, colours and findings on against one with them off, but it puts the cursor at the end of block 2000, centres it and types there. The view therefore stays around one place, and the figure says nothing about what it costs to bring other lines into view.

That gap matters because of how `PatchTextEdit` works. It colours lines as they come into view, since colouring a whole large text on append costs more than the append itself. The choice moves the work from the append to the moment a person scrolls. If that work grows, both the append figure and the key press figure can stay flat while scrolling gets slow.

There are two costs to tell apart. A line seen for the first time has to be coloured and then drawn. A line seen before probably has its colours kept, because `colour` returns a reference to a stored vector of spans, so only the drawing with marks and underlines is left. A single figure would mix the two, and a loss of the kept colours could hide in it. I want one figure for each case, with the same scrolling in both.

The floor should be the one `KeyPress` already uses: the program's own box in a second window, with `setMarked(false)` and the same text. A bare `QPlainTextEdit` would be the alternative, but it would also bring in differences of layout between the window and a lone widget. The program's box with its marks off isolates what the marks, colours and findings cost, which is the question here.

The preparation for that pair is currently written straight into `KeyPress`: writing the backup, showing the window, waiting for the check, opening the findings, then showing the plain window. Copying it for scrolling would leave two versions that have to agree. I move it into `setUp`, which fills a small struct, `MarkedAndPlain`, holding the folder, both windows, both boxes and the text. The struct declares the folder first, so the windows are destroyed before the folder they read from, as with the locals today.

One detail of the order changes: both windows are constructed before the marked one is filled, whereas today the plain window comes into being after the check has ended. It is still shown only afterwards. `setUp` returns false wherever the benchmark was skipped, so each caller simply returns, and the existing demand for at least 3900 marked lines and some notices stays as strict as it is.

The pause before a check needs attention as well. Today `setPause(24 * 3600 * 1000)`, which is 86,400,000 ms, is applied only to the checker of the marked window. The plain window keeps its usual pause, so if its checker still runs with the marks off, a check could start during the rounds and be paid for by the floor. I give both checkers the long pause, and the plain one gets it before its text is set, so that edit cannot start a short timer. For `KeyPress` this can only take a disturbance out of the floor.

I also call `setMarked(true)` on the marked box. With three benchmarks in one process, each switching a box to plain, the marked box should not rest on whatever state a new window starts in. Whether the choice is remembered between windows would have to be checked, but saying it outright makes the question irrelevant here. `textBox` returns a `PatchTextEdit *` for the same reason of sharing. That class derives from `QPlainTextEdit`, so a caller that wants the base pointer still gets it by conversion.

For the scrolling itself I set the vertical scroll bar rather than send wheel events. Without wrapping, `QPlainTextEdit` counts that bar in lines, so a step is an exact number of lines, whereas a wheel step depends on settings of the platform. `scrollDown` times the `setValue` together with `processEvents`, so the repaint is paid for, as the comment at the top promises for every timing here.

The step has to be constant and the text long enough. With `scrollStep` at 18 and `scrollRounds` at 201, plus the two rounds `timeInTurns` only warms up in, each box moves 203 times and ends at line 3654. The text has 3990 lines, which leaves 336 below that point, far more than a window shows. A step of a whole page would depend on the height of the viewport, and that differs between the boxes when the findings list takes room under one of them.

To make the lines already seen, `scrollThrough` first walks each box from the top to the maximum of its scroll bar, untimed, and then both go back to 0. For the first-time figure the walk is left out, and the boxes simply start at 0. As an example, after three rounds of either figure the bar of each box goes 0, 18, 36, 54. In the first-time figure the lines entering at the bottom have not been painted before, while in the other they all have.

A scroll that does nothing would look wonderfully fast, so the result needs a check. I count the rounds and afterwards require the bar of each box to stand at `steps * scrollStep`. After 203 rounds that is 3654. If the text were shortened so that the bar stopped at, say, 3000, the later rounds would move nothing, the comparison of 3000 with 3654 would fail, and the benchmark would be skipped with an error instead of reporting a flattering ratio.

What `KeyPress` measures stays as it is. A 5 is typed in one round and taken back in the next in the marked box, which is timed in turns with the plain one, with the same 201 rounds. Its closing check still wants the revision to have grown by at least 200 and the text to be at most one character longer. With an original text of n characters, the end is n - 1 in both the present and the new form, because only the names through which the box and the text are reached differ.

The two new figures report the same counters as the others, through `timeInTurns`, and are registered with manual time and one iteration like their neighbours. If something outside compares ratios with limits by benchmark name, it will need a limit for `ScrollFirstTime` and `ScrollAgain`, and that has to be checked separately. I set no limit here, since I have no measurement to base one on.

@@ -1,6 +1,6 @@
-// Appending to the program's text box, shown offscreen, and a key pressed in
-// it. Each timing includes the event processing that follows the change, so
-// the repaint it causes is paid for on both sides.
+// Appending to the program's text box, shown offscreen, a key pressed in it,
+// and its text scrolled. Each timing includes the event processing that
+// follows the change, so the repaint it causes is paid for on both sides.
 #include "shown.h"
 #include "patchfile.h"
 #include "stopwatch.h"
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
@@ -26,10 +27,14 @@
 constexpr int growthLines = 1'000;
 constexpr int growthAppends = 200;
 constexpr int growthSample = 20;
-
-QPlainTextEdit *textBox(MainWindow &window)
-{
-    return window.findChild<QPlainTextEdit *>(QStringLiteral("txtPath"));
+// With the two rounds timeInTurns warms up in, 203 steps and 3654 lines: the
+// 3990 of markedText leave every step its whole way to go.
+constexpr int scrollRounds = 201;
+constexpr int scrollStep = 18;
+
+PatchTextEdit *textBox(MainWindow &window)
+{
+    return window.findChild<PatchTextEdit *>(QStringLiteral("txtPath"));
 }
 
 bool shown(benchmark::State &state, QWidget &window)
@@ -155,45 +160,64 @@
     return text;
 }
 
-// A key pressed in the middle of the text, then taken back: with marks,
-// colours and findings on, against the same text box in a window of its own
-// with them off. The check the key press asks for runs beside the window
-// once typing pauses; the pause is made longer than the figure, so that no
-// round counts it.
-void KeyPress(benchmark::State &state)
-{
-    const ProgramFolder folder;
+// The program's text box twice, each in a window of its own and with the
+// text of markedText: with marks, colours and findings on, and with them off.
+struct MarkedAndPlain {
+    ProgramFolder folder;
+    MainWindow markedWindow, plainWindow;
+    PatchTextEdit *marked = textBox(markedWindow);
+    PatchTextEdit *plain = textBox(plainWindow);
+    QString text;
+};
+
+// Shows and fills both; false where the benchmark was skipped instead. The
+// check an edit asks for runs beside the window once typing pauses; the
+// pause is made longer than any figure in both windows, so that no round
+// counts it.
+bool setUp(benchmark::State &state, MarkedAndPlain &boxes)
+{
+    constexpr int longPause = 24 * 3600 * 1000;
     QByteArray flash(2 * 1024 * 1024, '\x33');
-    const QString text = markedText(flash);
-    folder.write(QStringLiteral("full.bin"), flash);
-    MainWindow window;
-    if (!shown(state, window))
-        return;
-    auto *edit = window.findChild<PatchTextEdit *>(QStringLiteral("txtPath"));
-    auto *checker = window.findChild<TextChecker *>();
-    window.findChild<BackupInUse *>()->use(folder.file(QStringLiteral("full.bin")));
-    edit->setPlainText(text);
+    boxes.text = markedText(flash);
+    boxes.folder.write(QStringLiteral("full.bin"), flash);
+    if (!shown(state, boxes.markedWindow))
+        return false;
+    auto *checker = boxes.markedWindow.findChild<TextChecker *>();
+    boxes.markedWindow.findChild<BackupInUse *>()->use(boxes.folder.file(QStringLiteral("full.bin")));
+    boxes.marked->setMarked(true);
+    boxes.marked->setPlainText(boxes.text);
     checker->checkNow();
     for (const QDeadlineTimer deadline(20000); checker->busy() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (edit->check().lines.size() < 3900 || edit->check().notices.empty())
-        return state.SkipWithError("the text was never marked");
-    checker->setPause(24 * 3600 * 1000);
-    edit->fold()->setChecked(true);
-    MainWindow plainWindow;
-    if (!shown(state, plainWindow))
+    if (boxes.marked->check().lines.size() < 3900 || boxes.marked->check().notices.empty()) {
+        state.SkipWithError("the text was never marked");
+        return false;
+    }
+    checker->setPause(longPause);
+    boxes.marked->fold()->setChecked(true);
+    if (!shown(state, boxes.plainWindow))
+        return false;
+    boxes.plainWindow.findChild<TextChecker *>()->setPause(longPause);
+    boxes.plain->setMarked(false);
+    boxes.plain->setPlainText(boxes.text);
+    return true;
+}
+
+// A key pressed in the middle of the text, then taken back: with marks,
+// colours and findings on, against the same text box with them off.
+void KeyPress(benchmark::State &state)
+{
+    MarkedAndPlain boxes;
+    if (!setUp(state, boxes))
         return;
-    auto *plain = plainWindow.findChild<PatchTextEdit *>(QStringLiteral("txtPath"));
-    plain->setMarked(false);
-    plain->setPlainText(text);
-    for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(edit), static_cast<QPlainTextEdit *>(plain)}) {
+    for (PatchTextEdit *box : {boxes.marked, boxes.plain}) {
         QTextCursor middle(box->document()->findBlockByNumber(2000));
         middle.movePosition(QTextCursor::EndOfBlock);
         box->setTextCursor(middle);
         box->centerCursor();
     }
     int round = 0;
-    const int revision = edit->document()->revision();
+    const int revision = boxes.marked->document()->revision();
     const auto press = [&](QPlainTextEdit *box) {
         const bool back = round % 2;
         QKeyEvent down(QEvent::KeyPress, back ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier, back ? QString() : QStringLiteral("5"));
@@ -208,15 +232,69 @@
         state, 201,
         [&] {
             ++round;
-            return press(edit);
+            return press(boxes.marked);
         },
-        [&] { return press(plain); });
-    if (edit->document()->revision() < revision + 200 || edit->toPlainText().size() - text.size() > 1)
+        [&] { return press(boxes.plain); });
+    if (boxes.marked->document()->revision() < revision + 200
+        || boxes.marked->toPlainText().size() - boxes.text.size() > 1)
         state.SkipWithError("the key presses did not type");
 }
 
+double scrollDown(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    return secondsTaken([&] {
+        bar->setValue(bar->value() + scrollStep);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Down the text from its top, a step a round: with marks, colours and
+// findings on, against the same text box with them off. `seen`: each line
+// was in view once before the first round.
+void scrollThrough(benchmark::State &state, bool seen)
+{
+    MarkedAndPlain boxes;
+    if (!setUp(state, boxes))
+        return;
+    for (PatchTextEdit *box : {boxes.marked, boxes.plain}) {
+        QScrollBar *bar = box->verticalScrollBar();
+        while (seen && bar->value() < bar->maximum())
+            scrollDown(box);
+        bar->setValue(0);
+    }
+    QCoreApplication::processEvents();
+    int steps = 0;
+    timeInTurns(
+        state, scrollRounds,
+        [&] {
+            ++steps;
+            return scrollDown(boxes.marked);
+        },
+        [&] { return scrollDown(boxes.plain); });
+    // A box that reached its end early had rounds that scrolled nothing.
+    for (const PatchTextEdit *box : {boxes.marked, boxes.plain}) {
+        if (box->verticalScrollBar()->value() != steps * scrollStep)
+            state.SkipWithError("the text did not scroll a whole step each round");
+    }
+}
+
+// Lines are coloured as they come into view: here each step brings new ones.
+void ScrollFirstTime(benchmark::State &state)
+{
+    scrollThrough(state, false);
+}
+
+// The same way down once more, over lines that were all in view before.
+void ScrollAgain(benchmark::State &state)
+{
+    scrollThrough(state, true);
+}
+
 } // namespace
 
 BENCHMARK(KeyPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrollAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AppendToTextBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
